The delete portal's shift test claims that every later student moves down with all its data, but it proves less than that. It deletes only student 3 of 10, so the two ends of the roster are untried. It would also pass if the moved students lost their row keys, if the list still named the wrong students, or if `maxfirstlen` were handled wrongly. Extend the test to cover deleting the first and the last student, and have it check row keys, list entries and the first-name maximum as well. The existing cases must keep their names and checks.

`DeleteShift` is the test that vouches for a deletion as a whole. It builds a class of 10, deletes student 3, and compares each of the nine remaining records with a copy taken beforehand. Its name promises that every later student moves down with all its data, yet several faults in a deletion would get past it. The portal itself is probably right in all of these respects, so what I need to mend is the test.

The first gap is in `EXPECT_EQ(cls().students[i], want)`. `StudentRec` has a defaulted `==`, and its `row` member is a `RowId`, whose own `==` always returns true. That suits comparisons of data, but it means the line cannot notice a changed row key. The key is how the program finds the same student again after a re-sort or a delete, so a deletion that copied the texts down and gave the records new keys would break that lookup and still pass here.

The second gap is the list. After the deletion the test looks at `ListCount()` and `ListIndex()`, but not at what the rows say. Suppose the portal dropped the bottom row instead of row 2. The count would be 9 and the selection could be -1, so the present checks would pass, although row 2 would still show the deleted student. The next deletion from that row would then remove somebody other than the person named there.

The third gap is `maxfirstlen`. The setup assigns it 3 and the test never reads it again, while `maxlastlen` is checked for both ways of deleting. The comment "left as they were" even speaks in the plural. I give the student being deleted a first name of 16 characters, "Longestfirstname", and set `maxfirstlen` to 16. The others get six-character names from "FirstB" to "FirstK". A plain deletion must then bring the maximum down to 6, and a deletion to the clipboard must leave 16. The names stay distinct, so the record comparison still notices two students being swapped.

The fourth gap is the position. With student 3 as the only choice, some students always stand before the deleted one and some always after. Deleting student 1 moves all nine others, and deleting student 10 moves none. Those are the places where an off-by-one error in a shift is most likely to show, so the deleted student becomes a member of `Shift` and no longer a literal 3 in the body.

For the expected records I keep the existing rule and replace its constant: `from` is `i` when `i < k.student`, and `i + 1` otherwise. For student 3 this gives what the present lines give, so `i` = 2 expects record 2 and `i` = 3 expects record 4. For student 1, `i` = 1 already expects record 2 and `i` = 9 expects record 10. For student 10, every `i` from 1 to 9 expects its own record. The index never passes 10, which is the last record in the copy.

To check the keys I compare `studentrow` of the class with `studentrow` of the copy at `from`. This works because copying a `RowId` keeps its key, so `before` holds the keys from before the deletion. I also expect `findstudent` to return 0 for the deleted student's key. That is only meaningful if no two students share a key, and I would rather not rely on how `makeclass` fills its vector. The setup therefore calls `renew()` on each student's row before the copy is taken.

For the list I read the ten entries just before the deletion and expect row `i - 1` afterwards to show what row `from - 1` showed. Building the expected texts with `studententries` would be another way, but it would tie this test to the display mode and to the helper that the portal probably uses itself. Comparing the list with its own earlier state says directly what the teacher should see: the same rows with one gone. The `ListCount()` check stays, so a leftover tenth row is still caught.

I considered a separate test for each gap. Each would have to repeat the setup, the clipboard options and the deletion, whereas the parameterised body already runs through all of that. The instances `Plain`, `ToClipboardBasic` and `ToClipboardAll` keep their names and still delete student 3. `PlainFirst`, `PlainLast`, `ToClipboardAllFirst` and `ToClipboardAllLast` cover the ends. I leave the basic clipboard copy at student 3, because at the ends it would differ from the full copy only in the block that is written.

Two details follow from the parameter. The clipboard check has to ask `writestudentblock` for `k.student`, or it would compare the wrong block at the ends. The plain case still expects a `maxlastlen` of 12, because the remaining generated last names are probably all as long as "Student00001", whichever student goes. The comments that speak of student 3 or of three tests have to change too, since they would otherwise be false.

@@ -54,11 +54,13 @@
     }
 };
 
-// Deleting student 3 of 10, with and without the clipboard: the later students move down
-// whole, with marks, daily codes, period values and seats.
+// Deleting the first, the third and the last student of 10, plain and to the clipboard: the later
+// students move down whole, with marks, daily codes, period values, seats and row keys.
 struct Shift {
     // The suffix of the test name.
     const char* name;
+    // The student deleted, 1-based.
+    int student;
     // Ticks "delclip" before the deletion.
     bool toclip;
     // With toclip, picks "info" instead of the "nid" that ticking checks.
@@ -71,12 +73,18 @@
 {
     const Shift& k = GetParam();
     cls() = twtest::makeclass(10, 5, 8, 3, 2);
-    // A 15-character last name on the student being deleted, with maxlastlen set to match. A plain
-    // deletion recomputes it from the names left, 12 for "Student00001"; a deletion to the
-    // clipboard leaves the 15.
-    cls().students[3].lastname = "Longestlastname";
+    for (int i = 1; i <= 10; ++i) {
+        // A row key of its own for each student, and a distinct first name of 6 characters.
+        cls().students[i].row.renew();
+        cls().students[i].firstname = std::string("First") + static_cast<char>('A' + i);
+    }
+    // The longest names, 15 and 16 characters, on the student being deleted, with the maxima set to
+    // match. A plain deletion recomputes them from the names left, 12 as for "Student00001" and 6
+    // as for "FirstB"; a deletion to the clipboard leaves the 15 and the 16.
+    cls().students[k.student].lastname = "Longestlastname";
+    cls().students[k.student].firstname = "Longestfirstname";
     cls().maxlastlen = 15;
-    cls().maxfirstlen = 3;
+    cls().maxfirstlen = 16;
     cls().inuse = 10;
     // A copy taken before the portal opens, so the expected records come from the unchanged class.
     const ClassRec before = cls();
@@ -87,13 +95,22 @@
             option("info")->click();
         }
     }
-    remove(3, mb::OK);
+    std::vector<QString> entries;
+    for (int row = 0; row < 10; ++row) {
+        entries.push_back(list()->List(row));
+    }
+    remove(k.student, mb::OK);
     ASSERT_EQ(cls().nstudents, 9);
+    EXPECT_EQ(findstudent(cls(), studentrow(before, k.student)), 0);
     for (int i = 1; i <= 9; ++i) {
-        // Students 1 and 2 stay put, and each later one takes the record one place up: i = 3
-        // expects before.students[4] and i = 9 expects before.students[10].
-        const StudentRec& want = before.students[i < 3 ? i : i + 1];
-        EXPECT_EQ(cls().students[i], want) << "student " << i;
+        // The students before the deleted one stay put, and each later one takes the record one
+        // place up: with student 3 deleted, i = 2 expects before.students[2] and i = 3 expects
+        // before.students[4].
+        const int from = i < k.student ? i : i + 1;
+        EXPECT_EQ(cls().students[i], before.students[from]) << "student " << i;
+        // The records compare equal whatever their row keys, so the keys are compared by themselves.
+        EXPECT_EQ(studentrow(cls(), i), studentrow(before, from)) << "student " << i;
+        EXPECT_EQ(list()->List(i - 1), entries[from - 1]) << "student " << i;
     }
     // A confirmed deletion sets changed to -1; the tests that store nothing see 0.
     EXPECT_EQ(cls().changed, -1);
@@ -101,14 +118,16 @@
     EXPECT_EQ(list()->ListIndex(), -1);
     EXPECT_EQ(curindex, 0);
     if (k.toclip) {
-        // The clipboard text, read back through toclass, must equal the block written for student
-        // 3 of the unchanged class, with k.all choosing the block with all information.
-        EXPECT_EQ(toclass(clip.text), writestudentblock(before, 3, k.all));
+        // The clipboard text, read back through toclass, must equal the block written for the same
+        // student of the unchanged class, with k.all choosing the block with all information.
+        EXPECT_EQ(toclass(clip.text), writestudentblock(before, k.student, k.all));
         EXPECT_EQ(cls().maxlastlen, 15);  // left as they were
+        EXPECT_EQ(cls().maxfirstlen, 16);
         expectoptionscleared();
     } else {
         EXPECT_EQ(clip.text, "");
-        EXPECT_EQ(cls().maxlastlen, 12);  // recomputed: "Student00001"
+        EXPECT_EQ(cls().maxlastlen, 12);  // recomputed: as long as "Student00001"
+        EXPECT_EQ(cls().maxfirstlen, 6);  // recomputed: as long as "FirstB"
     }
     // Nothing is chosen any more.
     button(*dlg, "delete")->click();
@@ -117,11 +136,15 @@
     EXPECT_EQ(shortnames(boxes), std::string(k.toclip ? "clip?" : "delete?") + ",choose");
 }
 
-// The lambda names each instance after Shift::name, so the three tests end in /Plain,
-// /ToClipboardBasic and /ToClipboardAll.
+// The lambda names each instance after Shift::name, so the tests end in /Plain, /PlainFirst and so
+// on; a name without First or Last deletes student 3.
 INSTANTIATE_TEST_SUITE_P(Ways, DeleteShift,
-                         ::testing::Values(Shift{"Plain", false, false}, Shift{"ToClipboardBasic", true, false},
-                                           Shift{"ToClipboardAll", true, true}),
+                         ::testing::Values(Shift{"Plain", 3, false, false}, Shift{"PlainFirst", 1, false, false},
+                                           Shift{"PlainLast", 10, false, false},
+                                           Shift{"ToClipboardBasic", 3, true, false},
+                                           Shift{"ToClipboardAll", 3, true, true},
+                                           Shift{"ToClipboardAllFirst", 1, true, true},
+                                           Shift{"ToClipboardAllLast", 10, true, true}),
                          [](const ::testing::TestParamInfo<Shift>& i) { return std::string(i.param.name); });
 
 TEST_F(DeletePortal, OpensWithNothingChosenAndTheOptionsCleared)
